The table tests describe themselves as covering records, cursor, keys, sorting, the table block and labelled files, but say nothing about CSV, which the table also reads and writes. Please add coverage for loading a CSV list with its titles and column kinds, saving it back as the same text, and leaving out a named last column, so a regression in these shows up here.

The opening comment of these tests lists what they cover: records, cursor, keys, sorting, the table block and labelled files. CSV is missing from that list, although TMyClientDataSet also has LoadCsv and SaveCsv. Their declared contract is specific. The first row gives the display titles, fields get the default names, and a column is numeric when its non-empty values are all numbers and it has at least one. Column 0 stays text in any case. A change that broke one of these rules would pass unnoticed here.

I want one small text that puts several of those rules at risk at once. It has the titles 编号, 名称 and 比表面积 and two records. The keys are "01" and "02", which look like numbers, so column 0 must come out as TFieldKind::Text only because it is the key. The third column holds "190" and an empty value, so it must be TFieldKind::Number despite the gap. The first caption is written as "环, 陶瓷" in quotes and must load as one value that keeps its comma but not its quotes.

Saving the loaded table should give exactly the input text. I compare whole texts instead of loading the output a second time, because a second load would accept needless quotes or different line ends and hide them. With an exact comparison, a writer that quoted every field would fail, as would one that forgot the quotes around the caption with the comma. The input therefore has to be in the form SaveCsv promises: lines end in "\n", and only the field that needs quotes has them. The empty area in the second record also has to come back as nothing after the last comma.

The optional column to leave out deserves its own case, because it depends on position as well as on title. With the titles 编号, 名称 and 备注, asking for 备注 must leave two fields, with 名称 last. Asking for 名称 must leave all three, since that title exists but is not the last one. An implementation that searched every title for a match would pass the first check and fail the second, so both are needed.

I keep to what the declarations state. They require rows as wide as the header, but give no message text for a row that is not, so I do not guess at one. String streams are enough for input and output, so no temporary file is needed; std::istringstream and std::ostringstream need the sstream header, and I still have to check that it is included. The CSV cases fit after the labelled-file ones, under their own separator, and the opening comment has to name CSV so that it stays true. The table's own code does not change.

@@ -1,4 +1,4 @@
-// The in-memory table: records, cursor, keys, sorting, the table block and labelled files.
+// The in-memory table: records, cursor, keys, sorting, the table block, labelled files and CSV.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -450,5 +450,46 @@
   EXPECT_NE(error.find("不存在"), std::string::npos) << error;
 }
 
+// ----------------------------------------------------------------------------------------------
+// CSV
+
+TEST(TableCsv, LoadsTitlesAndKindsAndSavesTheSameText) {
+  // The keys look like numbers, one caption holds a comma and so needs its quotes, and the last
+  // record has no area.
+  const std::string text =
+      "编号,名称,比表面积\n"
+      "01,\"环, 陶瓷\",190\n"
+      "02,金属鲍尔环,\n";
+  std::istringstream in(text);
+  TMyClientDataSet t;
+  t.LoadCsv(in);
+  ASSERT_EQ(t.FieldCount(), 3);
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldName(2), "F002");
+  EXPECT_EQ(t.DisplayTitle(2), "比表面积");
+  // The key column stays text; an empty value does not keep the area column from being numeric.
+  EXPECT_EQ(t.FieldKind(0), TFieldKind::Text);
+  EXPECT_EQ(t.FieldKind(2), TFieldKind::Number);
+  EXPECT_EQ(t.Value(0, 1), "环, 陶瓷");
+  EXPECT_EQ(t.Value(1, 2), "");
+  // Only the field that needs quotes gets them, so the saved text equals the loaded one.
+  std::ostringstream out;
+  t.SaveCsv(out);
+  EXPECT_EQ(out.str(), text);
+}
+
+TEST(TableCsv, LeavesOutTheNamedColumnOnlyWhenItIsTheLast) {
+  const std::string text = "编号,名称,备注\n01,陶瓷拉西环,x\n";
+  TMyClientDataSet t;
+  std::istringstream last(text);
+  t.LoadCsv(last, "stream", "备注");
+  ASSERT_EQ(t.FieldCount(), 2);
+  EXPECT_EQ(t.DisplayTitle(1), "名称");
+  // "名称" is a title too, but not the last one, so every column stays.
+  std::istringstream middle(text);
+  t.LoadCsv(middle, "stream", "名称");
+  EXPECT_EQ(t.FieldCount(), 3);
+}
+
 }  // namespace
 }  // namespace velm
